The interface learns about an available update only from the answer to `updater|check`. If the page loses that answer, for example on a reload, it has to ask the manifest again, which needs the network, even though the core still remembers the offered release. Please add an `updater|offered` command that returns the remembered offer in the same form as a check's answer, or null when no offer is held. It must not contact the manifest, change the remembered offer, send progress events or download or install anything. Existing commands keep their answers.

A successful check does two things with what it finds. It stores the result in `g_offered`, and it resolves the call with a JSON object describing the release. The object goes to the interface once, while the stored release stays in the process for a later download. Nothing gives the stored release back, so a page that has lost the answer can only run the check again, although the core already holds every value the answer was built from.

Running the check again is a poor way to recover it. It makes a request, and when `updater::check` fails the call is rejected, so the page shows nothing even though an offer is still held. A second check also writes `g_offered`, and a manifest that no longer offers anything newer clears the earlier offer. Redrawing a notice should neither depend on the network nor alter what the next download will take, so I want a read that only looks at `g_offered`.

The command word needs care, because the thread body sends every word other than `check` to `download_and_install`, with `install` true unless the word is `download`. Today `updater|offered` would therefore download the offered release and install it. The new word needs its own branch ahead of that final `else`. The comment above the install step says which words do not reach it, so it has to name `offered` as well. I leave the routing of the remaining words alone, since `install` and `download_and_install` both rely on it.

The answer should have exactly the shape that a check gives, so that the interface can pass both through the same code. Copying the object literal into a second function would let the two drift apart when somebody adds a key. I move the literal into `offer_json`, which takes a release and returns the text, and both commands call it. The keys and values are the same as before, so a check still resolves with the same text.

Take a process that reports version 1.0.2 and a manifest that offers 1.1.0 without notes or a date. The check answers `{"available":true,"body":null,"currentVersion":"1.0.2","date":null,"version":"1.1.0"}`. A following `updater|offered` currently starts a download and goes on to the install step if the package verifies; with the new branch it answers that same text and does nothing else. With no offer held, the word is currently rejected with "no update has been offered: check for updates first", and it will resolve with `null` instead.

I choose `null` over a rejection because that is already how a check says there is nothing to take, and asking is not a mistake here, unlike a download without an offer. It does mean that `null` covers both "no check has succeeded yet" and "the last successful check found nothing". A page that wants to know which one applies can run a check. A failed check returns before it touches `g_offered`, so an earlier offer is still answered afterwards, and a download would still use it.

For locking I copy the optional under `g_mutex` and build the JSON after releasing it, as the download does with its own copy. A check takes the mutex only after its request has finished, so the new command does not wait for the network. It could answer without a thread, but then one word would resolve its responder on the calling thread while the others do so from a detached one. The bridge hands over the command, the place and the responder in one call, so keeping the same path is simpler and costs only a short-lived thread.

A test should run a check against a manifest with a newer version and require that `updater|offered` gives the identical text, with no `updater:progress` event and no call to `place.install`. It should then let a check find nothing and expect `null`, and let a check fail after a good one and expect the earlier offer. Because `g_offered` lives as long as the process, the case before any check needs a fresh process or has to run first.

@@ -1,6 +1,7 @@
 /*
  * Runs each updater command on a detached thread. A check asks the manifest for a release newer
- * than the app and remembers what it offered. A download takes that remembered release, sends
+ * than the app and remembers what it offered. The "offered" command answers with that remembered
+ * release again, without a request. A download takes the remembered release, sends
  * progress events while verifying it with the place's key, and, when installing, hands the bytes
  * to the place's install step. The offered release is the only state the commands share, kept
  * under one mutex, so a download needs an earlier successful check in the same process.
@@ -37,6 +38,17 @@
   return !(place.loopback_http && loopback_http(url));
 }
 
+// The JSON text that describes an offered release to the interface; "check" and "offered" both
+// answer with it, so the interface reads the two in the same way.
+std::string offer_json(const updater::Release& r) {
+  return json{{"available", true},
+              {"currentVersion", std::string(shell::kAppVersion)},
+              {"version", r.version},
+              {"date", r.pub_date ? json(*r.pub_date) : json(nullptr)},
+              {"body", r.notes ? json(*r.notes) : json(nullptr)}}
+      .dump();
+}
+
 void check(const UpdaterPlace& place, commands::Responder& reply) {
   auto found = updater::check({place.endpoint, https_only(place, place.endpoint)}, shell::kAppVersion);
   if (!found) return reply.reject(found.error().message);
@@ -44,13 +56,18 @@
   // Written before the null test, so a check that finds nothing also clears an earlier offer.
   g_offered = *found;
   if (!*found) return reply.resolve("null");
-  const auto& r = **found;
-  reply.resolve(json{{"available", true},
-                     {"currentVersion", std::string(shell::kAppVersion)},
-                     {"version", r.version},
-                     {"date", r.pub_date ? json(*r.pub_date) : json(nullptr)},
-                     {"body", r.notes ? json(*r.notes) : json(nullptr)}}
-                    .dump());
+  reply.resolve(offer_json(**found));
+}
+
+// Answers from memory alone: no request is made and the offer stays as it is. "null" means that
+// no check has succeeded yet or that the last successful one found no newer release.
+void offered(commands::Responder& reply) {
+  std::optional<updater::Release> release;
+  {
+    std::lock_guard lock(g_mutex);
+    release = g_offered;
+  }
+  reply.resolve(release ? offer_json(*release) : "null");
 }
 
 // The release is copied out under the lock, so the long download runs without holding it.
@@ -79,8 +96,8 @@
       });
   if (!bytes) return reply.reject(bytes.error().message);
   place.emit("updater:progress", json{{"event", "Finished"}}.dump());
-  // Reached for every command word except "check" and "download", so both "install" and
-  // "download_and_install" install.
+  // Reached for every command word except "check", "offered" and "download", so both "install"
+  // and "download_and_install" install.
   if (install)
     if (auto done = place.install(*release, *bytes); !done) return reply.reject(done.error());
   reply.resolve("null");
@@ -95,6 +112,7 @@
   // The place and the responder are moved into the thread, which owns them for as long as it runs.
   std::thread([what, place = std::move(place), r = std::move(responder)]() mutable {
     if (what == "check") check(place, r);
+    else if (what == "offered") offered(r);
     else download_and_install(place, r, what != "download");
   }).detach();
   return true;
